When an event routing check fails, the report does not say enough to find the case. A table mismatch gives only the event type, although rows can share a type, and a leftover sink reference names no event. Both reports should identify the event and its result code.

The table loop passes both `r.type` and `r.hr` to `deliver`, but a mismatch in `listener.calls` prints only `r.type`. Two rows with the same type and different results therefore fail with the same text. The check inside `deliver` says even less: `EXPECT_EQ(sink->Release(), 0u)` has no message, so a leaked reference is reported at a line in the helper, with a count but no hint of which event caused it. The loop uses `EXPECT_EQ`, so it continues after a failure, and several such reports could appear without anything to tell them apart.

I want one description of a delivered event, used by both checks. A small function that takes the type and the `HRESULT` and returns a string does this, and the wording cannot drift between the two places. A `SCOPED_TRACE` inside `deliver` would not be enough, because it ends when the function returns, before the loop compares the calls. A trace in the loop would cover the table, but any other use of `deliver` would still fail without a description.

The result should be printed as eight hexadecimal digits, because that is how `HRESULT` values are normally written and looked up. A failure code is negative as a signed number, so I convert it to `unsigned` before formatting. The type stays signed decimal, so an out-of-range value such as -1 remains readable. The longest possible text fits easily in a 64-character buffer.

For type 0 with result 0xC00D36B2, a mismatch now ends with "event 0", and the same type with `S_OK` gives exactly the same words. With the description, the first reads "event 0 with hrEvent 0xC00D36B2" and the second "event 0 with hrEvent 0x00000000". The compared values do not change, so the checks accept and reject what they do today; only the failure text differs. That needs no test of its own.

@@ -2,7 +2,9 @@
 // listener, as what, and what auto-play does with the item-set event.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "player/mfp_impl.h"
@@ -25,6 +27,15 @@
     std::vector<std::pair<int, int32_t>> heard;
 };
 
+// Names a delivered event in a failure message. The result is part of it because table rows may
+// share a type; it is in hex, the form in which HRESULTs are looked up.
+std::string describe(int32_t type, HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "event %d with hrEvent 0x%08X", static_cast<int>(type),
+                  static_cast<unsigned>(hr));
+    return text;
+}
+
 // Each call uses a new sink, which starts with one reference; Release returning 0 shows that
 // handling the event left no extra reference behind.
 void deliver(corvane_impl::MFPImpl& owner, int32_t type, HRESULT hr) {
@@ -34,7 +45,7 @@
     std::memcpy(&header.eEventType, &type, sizeof type);  // any 32-bit value, as MFPlay may send
     header.hrEvent = hr;
     sink->OnMediaPlayerEvent(&header);
-    EXPECT_EQ(sink->Release(), 0u);
+    EXPECT_EQ(sink->Release(), 0u) << "reference left behind by " << describe(type, hr);
 }
 
 TEST(PlayerEventRouting, EachEventReachesTheListenerAsItShould) {
@@ -56,7 +67,7 @@
         // Without this, calls from earlier rows would stay in the list and break the comparison.
         listener.calls.clear();
         deliver(owner, r.type, r.hr);
-        EXPECT_EQ(listener.calls, r.heard) << "event " << r.type;
+        EXPECT_EQ(listener.calls, r.heard) << describe(r.type, r.hr);
     }
     owner.close();
 }
